When the upgrade notice moves from one state to the next, its heading is thrown away and created again even if its texts are the same. The footer buttons are also replaced without regard for the keyboard: someone who presses a footer button with the keyboard loses their place, because the focused button disappears and its replacement does not take the focus. Keep the heading in place while its texts are unchanged. When a focused footer button is replaced, give the focus to the button with the same action, or otherwise to the trailing one. If no footer button has the focus, leave the focus alone.

`build` runs for the first display and for each later state of the notice. It treats both cases alike: if `m_header` exists, it is taken out of the layout, hidden and scheduled for deletion, and a new `SetupHeader` goes in at index 0. No comparison of texts comes before that. The footer row is then also hidden, scheduled for deletion and replaced through `m_footerRow`, though it is not taken out of its layout.

For the header this is wasted work in one common step. The model has two flags for this notice, and opening the settings sets one of them without confirming the removal. That step probably changes just the primary button and leaves the eyebrow, title and lede as they are. The present lines still destroy three text widgets, lay out three new ones and measure the wrapped height again, only to show the same words in the same place.

For the footer the cost falls on keyboard users. `m_footerRow->hide()` is called on a row that may contain the focused button. When a widget that contains the focus is hidden in an active window, Qt tries to move the focus to the next widget in the tab chain. The new row does not exist at that moment, so the focus can't land in it, and nothing later in `build` puts it there.

The case where the window has lost activation matters just as much, because one of the actions opens a settings program, which probably comes to the front. `QApplication::focusWidget()` is then null, but the window still remembers which of its widgets has the focus. That widget is the old button. Once `deleteLater` takes effect, this memory is gone, and on returning the user starts from wherever Qt places the focus.

I take the header first. `sameHeading` compares the three texts of two states, and `build` replaces the header only if there is none yet or if the comparison with `m_shown` fails. The check for a missing `m_header` has to stay, because on the first call `m_shown` is a default state with empty texts and no widget behind it. Whether that state happens to equal the new one should not decide if a header gets created.

Creating and measuring the header moves into `makeHeader`, so the condition in `build` guards a short block about layout order alone. The height is now set before the header is inserted into the stack instead of after. That makes no difference to the result: the measurement uses the header's own layout at `SetupHeader::ledeWidth`, and the header has `m_headerBlock` as its parent from construction in both versions.

For the footer I consider keeping the buttons and calling `setState` on them, since `OBButton` offers it. That suits a step where the buttons keep their positions, but the confirmed state offers a different number of buttons, so a second path that builds a fresh row would be needed anyway. It would also change what a button does while its own press may still be on the stack, which is the situation the present comment warns about. Replacing the row and carrying the focus over gives one path for all transitions.

`focusedAction` therefore asks `row.window()->focusWidget()` and not `hasFocus()`. The window's answer also holds while the window is inactive, which is the settings case. The function returns the button's action only if the focused widget is an `OBButton` inside the row. It has to run before `hide()`, since hiding can already have moved the focus on.

`successorOf` then picks the button that takes over. It walks the new row's layout from leading to trailing and returns the button with the same action if there is one. Otherwise it returns the last button it met. The stretch between buttons is a layout item without a widget, so the cast gives null and the loop skips it. The trailing button is the natural fallback, because it is the notice's primary button and so the next thing to press.

Setting the focus needs one more step. A widget added to the layout of a parent that is already visible is shown by a queued call, so right after `addWidget` the new row is still hidden. If `setFocus` is called on a button in a hidden row, the active window does not reliably take it over. So `build` calls `row->show()` first, and only when there is a focus to hand over. If the footer itself is not visible yet, that call merely marks the row to appear together with its parent.

Take a notice that shows Later and the settings button, with the keyboard focus on the settings button, and let the settings flag become true. Under the present lines a second header replaces the first one, and the row with the focused button is hidden and deleted, with no replacement given the focus. Under the new lines the texts match, so `header()` returns the same pointer as before. `focusedAction` yields `openAccessibilitySettings`, the new row has no button with that action, and so the trailing `confirmRemoval` button receives the focus.

Take the same step with the focus on Later. `focusedAction` yields `later`, the new row contains a button with that action, and `successorOf` returns it before it reaches the trailing one. When the removal is then confirmed from the keyboard, the action `confirmRemoval` has no counterpart, so the focus goes to Done. The title differs there, so the header is replaced just as it is today.

I also check that giving the focus to the confirming button can't confirm anything by accident. If Space is still held down when the row changes, the new button receives a key release without an earlier press, and `QAbstractButton` clicks on release only when the button is down. It ignores auto-repeated presses too. And if none of the footer buttons has the focus, `focused` stays empty and `build` neither shows the row early nor touches the focus.

`m_shown` is still assigned last, but now there is a second reason for it: the header comparison needs the previous state, so the comment should say so. A test should pin down that `header()` keeps its pointer when just the settings flag changes, and that it shows the new title after the confirmation. It should also check `window()->focusWidget()` after each transition, starting from the primary button, from Later and from no footer focus at all. Since the model reports `changed` once per event-loop turn, such a test has to let the event loop run or call `refresh()` itself.

@@ -2,7 +2,8 @@
  * Shows the upgrade notice and swaps its texts and buttons as the user works through it.
  * UpgradeNoticeState::of maps the model's two flags to a complete state; refresh computes it on
  * each model change and calls build only when it differs from the one shown. The constructor lays
- * out the fixed frame once, and build replaces just the header and the footer row inside it.
+ * out the fixed frame once. Inside it build replaces the footer row, handing the keyboard focus on
+ * to the new buttons, and the header only when one of its texts differs.
  */
 #include "VelquinApp/Onboarding/UpgradeNoticeView.h"
 
@@ -23,9 +24,57 @@
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
 
+// Whether both states show the same header, whatever their footers offer.
+bool sameHeading(const UpgradeNoticeState &a, const UpgradeNoticeState &b)
+{
+    return a.eyebrow == b.eyebrow && a.title == b.title && a.lede == b.lede;
+}
+
+// A header with the state's texts, with the height they need as its minimum.
+SetupHeader *makeHeader(const UpgradeNoticeState &state, QWidget *parent)
+{
+    auto *header = new SetupHeader(new OBEyebrow(qt(state.eyebrow)), qt(state.title), qt(state.lede), parent);
+    // The wrapped title and lede keep their full height above the spacer. The lede wraps at its
+    // own narrower width, which the layout's height for the whole width would not see.
+    const int width = SetupHeader::ledeWidth;
+    QLayout *headerLayout = header->layout();
+    header->setMinimumHeight(headerLayout && headerLayout->hasHeightForWidth()
+                                 ? headerLayout->totalHeightForWidth(width)
+                                 : header->sizeHint().height());
+    return header;
+}
+
 OBButtonState fullSize(OnboardingAction action, OBButtonKind kind)
 {
     return OBButtonState{action, std::nullopt, kind, false, false};
+}
+
+// The action of the button in `row` that has the keyboard focus, or none. The window is asked, as
+// it remembers its focus widget also while another program is in front.
+std::optional<OnboardingAction> focusedAction(const QWidget &row)
+{
+    auto *button = qobject_cast<OBButton *>(row.window()->focusWidget());
+    if (!button || !row.isAncestorOf(button))
+        return std::nullopt;
+    return button->action();
+}
+
+// The button of `row` that takes the focus over from a button with `action`: the one with the same
+// action, or else the trailing one, which is the primary button in each state.
+OBButton *successorOf(OnboardingAction action, const QWidget &row)
+{
+    OBButton *trailing = nullptr;
+    const QLayout *line = row.layout();
+    for (int index = 0; index < line->count(); ++index) {
+        // A stretch has no widget.
+        auto *button = qobject_cast<OBButton *>(line->itemAt(index)->widget());
+        if (!button)
+            continue;
+        if (button->action() == action)
+            return button;
+        trailing = button;
+    }
+    return trailing;
 }
 
 } // namespace
@@ -101,28 +150,27 @@
 // refresh checks for it.
 void UpgradeNoticeView::build(const UpgradeNoticeState &state)
 {
-    auto *headerStack = static_cast<QVBoxLayout *>(m_headerBlock->layout());
-    // The old header leaves the layout at once, so it takes no space beside its successor, while
-    // its deletion waits for the event loop. On the first call there is none.
-    if (m_header) {
-        headerStack->removeWidget(m_header);
-        m_header->hide();
-        m_header->deleteLater();
-    }
-    m_header = new SetupHeader(new OBEyebrow(qt(state.eyebrow)), qt(state.title), qt(state.lede), m_headerBlock);
-    // Index 0 keeps the header above the constructor's stretch; appending it would put it below.
-    headerStack->insertWidget(0, m_header);
-    // The wrapped title and lede keep their full height above the spacer. The lede wraps at its
-    // own narrower width, which the layout's height for the whole width would not see.
-    const int width = SetupHeader::ledeWidth;
-    QLayout *headerLayout = m_header->layout();
-    m_header->setMinimumHeight(headerLayout && headerLayout->hasHeightForWidth()
-                                   ? headerLayout->totalHeightForWidth(width)
-                                   : m_header->sizeHint().height());
-
+    // A header whose texts still hold stays in place. On the first call there is none.
+    if (!m_header || !sameHeading(m_shown, state)) {
+        auto *headerStack = static_cast<QVBoxLayout *>(m_headerBlock->layout());
+        // The old header leaves the layout at once, so it takes no space beside its successor,
+        // while its deletion waits for the event loop.
+        if (m_header) {
+            headerStack->removeWidget(m_header);
+            m_header->hide();
+            m_header->deleteLater();
+        }
+        m_header = makeHeader(state, m_headerBlock);
+        // Index 0 keeps the header above the constructor's stretch; appending it would put it below.
+        headerStack->insertWidget(0, m_header);
+    }
+
+    std::optional<OnboardingAction> focused;
     // The hidden row may stay in the footer's layout until it is deleted, as a box layout gives
     // hidden widgets no room.
     if (m_footerRow) {
+        // Read before hiding the row, which can move the focus elsewhere.
+        focused = focusedAction(*m_footerRow);
         // A press of the old button may still be on the stack.
         m_footerRow->hide();
         m_footerRow->deleteLater();
@@ -140,8 +188,14 @@
     }
     m_footer->layout()->addWidget(row);
     m_footerRow = row;
-    // Recorded last, so that shown() and the comparison in refresh describe the widgets now in
-    // place.
+    if (focused) {
+        // The layout shows a new row only from the event loop; the focus needs it shown now.
+        row->show();
+        if (OBButton *successor = successorOf(*focused, *row))
+            successor->setFocus();
+    }
+    // Recorded last, because the header's texts are compared with the previous state above. From
+    // here on shown() and the comparison in refresh describe the widgets now in place.
     m_shown = state;
 }
 
